In the HTTP transport, plain and streamed requests each have their own copy of the sending rules: replacing an idle socket, waiting on 429 and 503, and error texts. The copies must be kept in step by hand. An answer that is not streamed is also held in memory twice while it is decoded, which is costly for large downloads. A very large Retry-After can produce the shortest wait instead of the longest.

Both calls should follow the same rules, keep one copy of a whole answer, decode it without blocking other calls, and cap long waits correctly. Messages and streamed frames stay as they are.

The HTTP transport has two public calls, `roundTrip` and `roundTripStream`, and each one is a complete client in itself. Both encode the request, take `m_mutex`, stop the client when the socket has been idle for longer than `kReuseMs`, send, wait and send again on 429 or 503, and turn failures into `DataError`. `Connection` uses both calls, so a rule changed in only one of them shows up as a difference between ordinary and streamed queries.

The two versions already differ in form. `roundTrip` goes through `m_client->Post` and loops on the result object. `roundTripStream` fills an `httplib::Request` and calls `m_client->send` with a response handler and a content receiver. The comments that explain the idle socket and the safety of retrying stand only in the first, although the second relies on the same facts.

There is also a cost in `roundTrip` itself. The library collects the body in `res->body`, a `std::string`, and `QByteArray::fromStdString` then copies all of it for `decodeMessage`. Both buffers are alive while the CBOR is parsed. The unframed branch of the stream does the same with `plain`. For a 40 MB download answer that is about 80 MB of raw body before the decoded value is counted.

The retry wait has a small arithmetic fault, again in both copies. The header is read as an `int` and multiplied by 1000 before `qBound` limits it. Any value above 2147483 seconds overflows a signed `int`, which is undefined behaviour in C++. In practice it usually wraps, and the bound is then applied to a meaningless number.

Take a Retry-After of 3000000. The product should be 3000000000, but a wrapped 32-bit result is -1294967296, and `qBound(200, ..., 2000)` makes that 200 ms. The server asks for a very long pause and gets the shortest one. If I limit the seconds to the range 0 to 2 first and multiply afterwards, the same header gives 2000 ms. A header of 1 gives 1000 ms both before and after, and a missing header gives 200 ms both before and after.

I read the seconds as a 64-bit number, so a value too large for `int`, such as 99999999999, also reaches the 2000 ms limit; today `toInt` fails on it and yields 0. A date in the header still does not parse and still counts as 0, so it keeps the 200 ms wait. The total is still governed by `kMaxRetryWaitMs`, which is 6000: three waits of 2000 ms use it up.

For the common path I keep the loop of `roundTripStream` and not the one of `roundTrip`. The former sees the status and headers before the body arrives, and it can take the body in pieces. A stream cannot be built on `Post` as it is called here, because that delivers the body only once it is complete, whereas a whole answer is easily built on a receiver that appends. So the loop becomes a private function, `exchange`, which returns the body of an answer that is not framed.

Implementing `roundTrip` as a call to `roundTripStream` that keeps the single frame looks shorter, but it would change what happens when a framed answer arrives for a plain request. Today `roundTrip` decodes any 200 body as one message. I therefore give `exchange` a pointer to the frame reader, and an answer is treated as framed only when that pointer is set. `roundTrip` passes `nullptr` and keeps its meaning.

Cutting the frames out of the byte stream moves into a small class, `FrameReader`. Today this sits in a lambda inside a loop and shares `buf`, `frames` and `finished` with the code further down. None of it depends on HTTP: it needs bytes, the handler, and two answers afterwards, namely whether any frame came and whether the stream ended properly. The parsing stays the same: a 4-byte big-endian length, a decoded map, the test for `end` or a failed `ok`, and the reservation for a large frame.

`roundTripStream` then needs to know whether the answer was framed. If it was, either at least one frame was handed on or `exchange` threw: a framed answer without any frame is not complete and ends in the existing message about an incomplete answer. So when the reader has not started, the returned bytes are the whole answer, and they go to `onFrame` as one frame. No extra result type is needed for that.

The whole body goes straight into a `QByteArray`. The receiver's last argument is the stated total length, so I reserve that much on the first piece, limited by `kReserveMax`, which is 64 MiB. A longer body still arrives, because the limit concerns only the reservation and `append` grows the array beyond it. When the length is unknown and the total is 0, nothing is reserved. `kReserveMax` has to move out of the transport class, since the frame reader uses it too.

Exceptions must not pass through the library's code, so the receiver keeps its `catch` that stores the exception and returns false, and it is rethrown after `send` returns. With the whole-body branch now inside the same `try`, a failed allocation there takes that route as well. When the handler returns false, the client is still stopped, because the rest of the answer is unread on that socket.

One difference in timing follows. Decoding a whole answer now happens after `exchange` has returned, so the mutex is free by then and `m_idle` is already running. Another thread can send while a large answer is being parsed. The idle time is also counted from the end of the transfer, which is what the server's own clock probably does: if parsing takes three seconds, the next request now replaces the socket, whereas before those seconds were not counted. Frames of a streamed answer are still handled under the lock, because they are handled while the socket is being read.

A test with a small local server should pin down several things. A plain request and a streamed request must both succeed after a 503 followed by a 200, and must give the same refusal text for a 400. A frame split over several writes must arrive once and intact, a stream without its last frame must throw, and a handler returning false must leave the transport usable for the next request. For the wait, a Retry-After of 3000000 should delay the second attempt by about two seconds. Existing callers need no change, since the signatures of both calls stay as they are.

@@ -32,6 +32,59 @@
     static QMutex m;
     return m;
 }
+
+constexpr quint32 kReserveMax = 64 << 20;   // what a stated length may reserve
+
+// The pause before a refused request is sent again: the seconds Retry-After asks for, held
+// between 200 ms and 2 s. A missing header or a date counts as 0.
+int retryWaitMs(const QString &retryAfter)
+{
+    const qint64 seconds = qBound(qint64(0), retryAfter.toLongLong(), qint64(2));
+    return qMax(200, int(seconds) * 1000);
+}
+
+// Cuts a streamed answer (wire::kFramesType) into its frames as the bytes arrive.
+class FrameReader {
+public:
+    explicit FrameReader(const Transport::FrameHandler &onFrame) : m_onFrame(onFrame) {}
+
+    // Hands on every frame the new bytes complete; false when onFrame wants no more.
+    bool feed(const char *data, size_t n)
+    {
+        m_buf.append(data, qsizetype(n));
+        qsizetype at = 0;
+        while (m_buf.size() - at >= 4) {
+            const quint32 len = qFromBigEndian<quint32>(m_buf.constData() + at);
+            if (quint64(m_buf.size() - at - 4) < len)
+                break;
+            const QCborMap frame = decodeMessage(QByteArray::fromRawData(m_buf.constData() + at + 4, len));
+            at += 4 + qsizetype(len);
+            m_started = true;
+            m_finished = frame.value(QStringLiteral("end")).toBool(false) || !frame.value(wire::kOk).toBool(false);
+            if (!m_onFrame(frame))
+                return false;
+        }
+        m_buf.remove(0, at);
+        // A frame of a large batch comes in many small reads: room for all of it at once,
+        // so it is not copied again each time the buffer grows.
+        if (m_buf.size() >= 4) {
+            const qsizetype want = 4 + qsizetype(qMin<quint32>(qFromBigEndian<quint32>(m_buf.constData()), kReserveMax));
+            if (m_buf.capacity() < want)
+                m_buf.reserve(want);
+        }
+        return true;
+    }
+
+    bool started() const { return m_started; }
+    // The last frame came ("end", or a failure) and no bytes are left over.
+    bool complete() const { return m_finished && m_buf.isEmpty(); }
+
+private:
+    const Transport::FrameHandler &m_onFrame;
+    QByteArray m_buf;
+    bool m_started = false;
+    bool m_finished = false;
+};
 
 // Blocking HTTP(S) client. One keep-alive socket per connection; calls are serialised because
 // the client object is not meant for concurrent requests.
@@ -59,6 +112,24 @@
 
     QCborMap roundTrip(const QCborMap &request) override
     {
+        return decodeMessage(exchange(request, nullptr));
+    }
+
+    // The answer is read as it arrives: a streamed one (wire::kFramesType) frame by frame,
+    // any other one whole as roundTrip reads it.
+    void roundTripStream(const QCborMap &request, const FrameHandler &onFrame) override
+    {
+        FrameReader frames(onFrame);
+        const QByteArray whole = exchange(request, &frames);
+        if (!frames.started())
+            onFrame(decodeMessage(whole));
+    }
+
+private:
+    // Sends one request and reads its answer. A streamed answer goes to `frames` when given,
+    // and nothing is returned; the body of any other answer is returned whole.
+    QByteArray exchange(const QCborMap &request, FrameReader *frames)
+    {
         const QByteArray body = encodeMessage(request);
         QMutexLocker lock(&m_mutex);
         // The server drops a keep-alive socket after a few idle seconds (5 by default); a request
@@ -67,48 +138,13 @@
         if (m_idle.isValid() && m_idle.elapsed() > kReuseMs)
             m_client->stop();
         const auto used = qScopeGuard([this] { m_idle.start(); });
-        auto post = [&] {
-            return m_client->Post("/RemoteFunction", body.constData(), size_t(body.size()),
-                                  "application/cbor");
-        };
         // 429 and 503 come before the server ran anything (request rate, connection or memory
         // caps): waiting as asked and sending again is safe, and a burst of a busy shop passes.
-        auto res = post();
-        for (int waitedMs = 0; res && (res->status == 429 || res->status == 503)
-                               && waitedMs < kMaxRetryWaitMs;) {
-            const int asked = QByteArray::fromStdString(res->get_header_value("Retry-After")).toInt();
-            const int ms = qBound(200, asked * 1000, 2000);
-            QThread::msleep(ulong(ms));
-            waitedMs += ms;
-            res = post();
-        }
-        if (!res)
-            throw DataError(QStringLiteral("服务器 %1 无法访问: %2")
-                                .arg(m_where, QString::fromStdString(httplib::to_string(res.error()))));
-        if (res->status != 200)
-            throw DataError(QStringLiteral("服务器拒绝请求 (HTTP %1): %2")
-                                .arg(res->status)
-                                .arg(QString::fromStdString(res->body).left(500)));
-        return decodeMessage(QByteArray::fromStdString(res->body));
-    }
-
-    // The answer is read as it arrives: a streamed one (wire::kFramesType) frame by frame,
-    // any other one whole as roundTrip reads it.
-    void roundTripStream(const QCborMap &request, const FrameHandler &onFrame) override
-    {
-        const QByteArray body = encodeMessage(request);
-        QMutexLocker lock(&m_mutex);
-        if (m_idle.isValid() && m_idle.elapsed() > kReuseMs)
-            m_client->stop();
-        const auto used = qScopeGuard([this] { m_idle.start(); });
         for (int waitedMs = 0;;) {
             int status = 0;
             bool framed = false;
             bool stopped = false;
-            int frames = 0;
-            bool finished = false;   // the last frame came: "end", or a failure
-            QByteArray buf;
-            std::string plain;
+            QByteArray plain;   // the body of an answer that is not framed
             std::exception_ptr failure;
             QString retryAfter;
             httplib::Request req;
@@ -118,44 +154,25 @@
             req.body.assign(body.constData(), size_t(body.size()));
             req.response_handler = [&](const httplib::Response &r) {
                 status = r.status;
-                framed = r.status == 200 && r.get_header_value("Content-Type") == wire::kFramesType;
+                framed = frames && r.status == 200
+                    && r.get_header_value("Content-Type") == wire::kFramesType;
                 retryAfter = QString::fromStdString(r.get_header_value("Retry-After"));
                 return true;
             };
-            req.content_receiver = [&](const char *data, size_t n, uint64_t, uint64_t) {
-                if (!framed) {
-                    plain.append(data, n);
+            req.content_receiver = [&](const char *data, size_t n, uint64_t, uint64_t total) {
+                try {
+                    if (framed) {
+                        stopped = !frames->feed(data, n);
+                        return !stopped;
+                    }
+                    if (plain.isEmpty())   // total is 0 when the server states no length
+                        plain.reserve(qsizetype(qMin(quint64(total), quint64(kReserveMax))));
+                    plain.append(data, qsizetype(n));
                     return true;
-                }
-                buf.append(data, qsizetype(n));
-                qsizetype at = 0;
-                try {
-                    while (buf.size() - at >= 4) {
-                        const quint32 len = qFromBigEndian<quint32>(buf.constData() + at);
-                        if (quint64(buf.size() - at - 4) < len)
-                            break;
-                        const QCborMap frame = decodeMessage(QByteArray::fromRawData(buf.constData() + at + 4, len));
-                        at += 4 + qsizetype(len);
-                        ++frames;
-                        finished = frame.value(QStringLiteral("end")).toBool(false) || !frame.value(wire::kOk).toBool(false);
-                        if (!onFrame(frame)) {
-                            stopped = true;
-                            return false;
-                        }
-                    }
                 } catch (...) {
                     failure = std::current_exception();
                     return false;
                 }
-                buf.remove(0, at);
-                // A frame of a large batch comes in many small reads: room for all of it at once,
-                // so it is not copied again each time the buffer grows.
-                if (buf.size() >= 4) {
-                    const qsizetype want = 4 + qsizetype(qMin<quint32>(qFromBigEndian<quint32>(buf.constData()), kReserveMax));
-                    if (buf.capacity() < want)
-                        buf.reserve(want);
-                }
-                return true;
             };
             httplib::Response res;
             httplib::Error error = httplib::Error::Success;
@@ -164,16 +181,16 @@
                 std::rethrow_exception(failure);
             if (stopped) {
                 m_client->stop();   // the rest of the answer is not read: the socket is spent
-                return;
+                return QByteArray();
             }
-            if (!ok && frames > 0)   // rows came, then the server or the network went away
+            if (!ok && frames && frames->started())   // rows came, then the server or the network went away
                 throw DataError(QStringLiteral("与服务器 %1 的连接在读取数据时中断: %2")
                                     .arg(m_where, QString::fromStdString(httplib::to_string(error))));
             if (!ok)
                 throw DataError(QStringLiteral("服务器 %1 无法访问: %2")
                                     .arg(m_where, QString::fromStdString(httplib::to_string(error))));
             if ((status == 429 || status == 503) && waitedMs < kMaxRetryWaitMs) {
-                const int ms = qBound(200, retryAfter.toInt() * 1000, 2000);
+                const int ms = retryWaitMs(retryAfter);
                 QThread::msleep(ulong(ms));
                 waitedMs += ms;
                 continue;
@@ -181,16 +198,13 @@
             if (status != 200)
                 throw DataError(QStringLiteral("服务器拒绝请求 (HTTP %1): %2")
                                     .arg(status)
-                                    .arg(QString::fromStdString(plain).left(500)));
-            if (!framed)
-                onFrame(decodeMessage(QByteArray::fromStdString(plain)));
-            else if (!buf.isEmpty() || !finished)
+                                    .arg(QString::fromUtf8(plain).left(500)));
+            if (framed && !frames->complete())
                 throw DataError(QStringLiteral("服务器的应答不完整"));
-            return;
-        }
-    }
-
-private:
+            return plain;
+        }
+    }
+
     // OpenSSL checks the name as RFC 6125 asks: the subject alternative names decide, and the
     // common name counts only in a certificate without any. The HTTP library's own check, which
     // still runs, also accepted a matching common name beside alternative names of another host.
@@ -210,7 +224,6 @@
     }
 
     static constexpr int kMaxRetryWaitMs = 6000;
-    static constexpr quint32 kReserveMax = 64 << 20;   // what a frame's stated length may reserve
     static constexpr qint64 kReuseMs = 2000;
     QMutex m_mutex;
     QElapsedTimer m_idle;   // since the last answer; invalid before the first request
